The SQLite metadata tests ask for primary keys, indexes and foreign keys with an empty catalog only, so a driver that ignored the catalog in these requests would still pass. Please cover these requests for the attached database, whose name contains a quote. Also cover a table name that exists in both databases, where the columns, keys and indexes must come from the named catalog.

The index and foreign key requests in this test pass `QString()` as the catalog, and `IZDatabaseMetadata` documents an empty catalog as "any". The expected lists, such as `"code codes c 3"` and `"dept_id dept id 0"`, therefore describe `emp_1` without saying which database it comes from. Nothing here shows that a catalog given to `getIndexInfo` or `getImportedKeys` has an effect. The attached database is called `aux'1`, and its quote is the kind of character that breaks a statement built without escaping, so these requests deserve a check with that name.

I cover this in two steps. The first stays in the existing test and asks for the primary key and the indexes of `remote` in `aux'1`. `remote` and its column `r` probably come from the fixture's set-up, declared as `r int primary key`. With that declaration SQLite makes an automatic index, because only the exact type `integer` turns a single-column key into the row id. The expected answer is the key column `r` with `KEY_SEQ` 1, and one index row for `sqlite_autoindex_remote_1` with `NON_UNIQUE` false.

The second step needs a name that exists in both databases, because `remote` alone cannot reveal an ignored catalog: a driver that searches every database still finds it. I create a second `emp_1` in `aux'1` with the columns `x`, `y` and `z`, none of which occurs in the other table. Take `getPrimaryKeys` for `emp_1` with the catalog `aux'1`. The right answer is `y`, while a driver that falls back to `main` answers `code`, `id` and fails. With the catalog `main` the answer has to stay `code`, `id`, even though the other table now exists. The present checks make neither comparison.

I create the second table inside the new test and not in the shared set-up, because an additional table there would probably change the table lists that other tests expect. The key is `y integer primary key`, so SQLite makes no automatic index and the attached index list holds just `emp_x`. The foreign key names its target column, `remote (r)`, so this test does not also depend on how an omitted column is resolved. I leave the empty catalog out of the new test: "any" does not say which of two tables with the same name should answer, and a check would fix behaviour that the interface does not promise.

The test should pin down the column names, key columns and indexes on both sides, and the foreign key's column, target table and `FKTABLE_CAT` on the attached side. For `main`, row counts are enough for indexes and foreign keys, because the existing test already compares those rows: five index rows and two foreign keys. The program itself needs no change if the driver passes the catalog through as documented, which running the tests still has to confirm.

@@ -148,6 +148,16 @@
                                  "sqlite_autoindex_emp_1_1 false 1 code", "sqlite_autoindex_emp_1_1 false 2 id"}));
     EXPECT_EQ(meta().getIndexInfo(QString(), QString(), QStringLiteral("emp_1"), true)->rowCount(), 4);
 
+    // The same requests for the attached database. The key of remote is an "int", not an "integer",
+    // so SQLite makes an index for it.
+    const QString attached = QStringLiteral("aux'1");
+    const TZResultTablePtr remotePk = meta().getPrimaryKeys(attached, QString(), QStringLiteral("remote"));
+    EXPECT_EQ(column(remotePk, "COLUMN_NAME"), QStringList({"r"}));
+    EXPECT_EQ(column(remotePk, "KEY_SEQ"), QStringList({"1"}));
+    const TZResultTablePtr remoteIdx = meta().getIndexInfo(attached, QString(), QStringLiteral("remote"), false);
+    EXPECT_EQ(column(remoteIdx, "INDEX_NAME"), QStringList({"sqlite_autoindex_remote_1"}));
+    EXPECT_EQ(column(remoteIdx, "NON_UNIQUE"), QStringList({"false"}));
+
     const TZResultTablePtr fk = meta().getImportedKeys(QString(), QString(), QStringLiteral("emp_1"));
     ASSERT_EQ(fk->rowCount(), 2);
     QStringList refs;
@@ -162,6 +172,30 @@
     // dept key shows id although the statement leaves the column out, so it was taken from dept's
     // primary key.
     EXPECT_EQ(refs, QStringList({"code codes c 3", "dept_id dept id 0"}));
+}
+
+TEST_F(SqliteMetadata, TheCatalogTellsTablesOfTheSameNameApart)
+{
+    // This emp_1 shares no column name with the one in main, so an answer shows which was read.
+    exec(QStringLiteral("create table \"aux'1\".emp_1 (x int, y integer primary key, z int references remote (r))"));
+    exec(QStringLiteral("create index \"aux'1\".emp_x on emp_1 (x)"));
+    const QString own = QStringLiteral("main");
+    const QString attached = QStringLiteral("aux'1");
+    const QString table = QStringLiteral("emp_1");
+
+    EXPECT_EQ(column(meta().getColumns(own, QString(), table), "COLUMN_NAME"),
+              QStringList({"id", "dept_id", "code", "salary"}));
+    EXPECT_EQ(column(meta().getColumns(attached, QString(), table), "COLUMN_NAME"), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(column(meta().getPrimaryKeys(own, QString(), table), "COLUMN_NAME"), QStringList({"code", "id"}));
+    EXPECT_EQ(column(meta().getPrimaryKeys(attached, QString(), table), "COLUMN_NAME"), QStringList({"y"}));
+    // An "integer" key is the row id itself and has no index of its own.
+    EXPECT_EQ(meta().getIndexInfo(own, QString(), table, false)->rowCount(), 5);
+    EXPECT_EQ(column(meta().getIndexInfo(attached, QString(), table, false), "INDEX_NAME"), QStringList({"emp_x"}));
+    EXPECT_EQ(meta().getImportedKeys(own, QString(), table)->rowCount(), 2);
+    const TZResultTablePtr fk = meta().getImportedKeys(attached, QString(), table);
+    EXPECT_EQ(column(fk, "FKCOLUMN_NAME"), QStringList({"z"}));
+    EXPECT_EQ(column(fk, "PKTABLE_NAME"), QStringList({"remote"}));
+    EXPECT_EQ(column(fk, "FKTABLE_CAT"), QStringList({"aux'1"}));
 }
 
 // SQLite keeps a foreign key's name only in the table's statement: a name
